The start menu driver repeats itself where it waits for the program. The waits for the main window, for the box that ends the run and for the folder chooser each spell out the same search through the process's windows, and the two waits whose failure is fatal also repeat the same steps for giving up. What each wait is looking for is hard to pick out, and a correction to one copy can miss the others. Please state the shared parts once, so that each wait shows just its own condition. Printed lines, time limits and exit status must stay as they are.

Three waits in `main` have the same shape. Each passes `waitFor` a lambda that loops over `windowsOf(pid)`, tests one window, returns it on a match and returns `nullptr` after the loop. Only the test differs: an enabled Run button for the main window, a control with the id `kBoxTextId` for the box, and the caption "Update set folder" for the chooser. The condition that matters is one line in the middle of a search that has nothing to do with it.

The failure handling is repeated as well. When the main window does not open, and when no box ends the run, the code says why, calls `TerminateProcess` with exit code 1 and returns `end(false)`. Only the message differs. The termination has to come before `end`, because `end` probably waits for the process to finish, and a hung program would otherwise hold the driver up. Two copies of an order that matters are two chances to get it wrong.

For the search I add `waitForWindow`, which takes the process id, the limit and a predicate on a window. It is built on `waitFor` instead of replacing it, because the wait for the Exit button does not search the process's windows at all: it asks about one control of a dialog that is already known. Forcing that wait through a window search would be artificial, so `waitFor` stays as the general polling function and keeps its one definition of the time limit.

The predicate is a `std::function<bool(HWND)>`, in keeping with the `std::function` that `waitFor` already takes. A template parameter would also work, but the polling is slow by design and the indirect call costs nothing worth saving. `waitForWindow` captures the predicate by reference in its own lambda. That is safe because the lambda is used only during the call to `waitFor`, while the caller's predicate is still alive.

A smaller repetition sits in the tests for enabled buttons. The first wait fetches the Run button and checks that it exists and is enabled, and the last wait does the same for Exit. `enabledControl` returns the control when both hold and `nullptr` otherwise. The Exit wait needs one condition more, that the dialog itself is enabled, and I keep that at the call because it is particular to that wait: a modal box can disable the dialog while its Exit button still counts as enabled.

For giving up I add a lambda, `abandon`, next to `end`, since it needs both `process` and `end`. It says the reason, terminates the process and returns the result of `end(false)`, so a caller writes a single return statement. The missing chooser must not use it. There the code says that no chooser opened, sets `succeeded` to false and goes on to the Exit step, so the program still gets a chance to end normally. That difference is deliberate and has to survive.

Take a poll during `--run` in which the process has two windows, the main dialog and a box with a `kBoxTextId` control. The present lambda passes over the dialog because `window != dialog` is false, then returns the box. With the new lines the predicate gives false for the dialog and true for the box, and `waitForWindow` returns the same box. If the dialog is the only window, both forms give `nullptr` for that poll, and the wait goes on up to `kRunWait`.

Take the Exit wait while the dialog is disabled and its Exit button is enabled. Today the first two conditions hold, `IsWindowEnabled(dialog)` fails and the result is `nullptr`. The new expression asks about the dialog first and gives `nullptr` without looking up the button. Once both are enabled, each form returns the button. The order of the checks changes, but they only read window state and all of them have to hold, so the result is the same. A dialog that has been destroyed yields `nullptr` either way.

On the failure paths the output also stays put. If no window with an enabled Run button turns up within `kWindowWait`, the driver still prints "the window did not open", terminates the process and returns what `end(false)` gives, which is 1. The box case keeps "no box ended the run" in the same way. The search still returns the first match in the order that `windowsOf` supplies, so a process with several matching windows gets the same choice.

This program is itself a test tool, so the useful check is to run it in its three modes and compare output and exit status with today's: without an option, with `--run` and with `--chooser`. A program that never shows an enabled Run button would cover `abandon`, and one that opens no chooser would confirm that the driver still presses Exit and returns 1.

@@ -82,6 +82,23 @@
   return nullptr;
 }
 
+// Polls until a visible top-level window of the process satisfies `matches` or the time is up.
+HWND waitForWindow(DWORD pid, std::chrono::seconds limit,
+                   const std::function<bool(HWND)>& matches) {
+  return waitFor(limit, [pid, &matches]() -> HWND {
+    for (HWND window : windowsOf(pid)) {
+      if (matches(window)) return window;
+    }
+    return nullptr;
+  });
+}
+
+// The dialog's control with this id when it is enabled; nullptr otherwise.
+HWND enabledControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control && IsWindowEnabled(control) ? control : nullptr;
+}
+
 void press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -122,18 +139,17 @@
     return ok ? 0 : 1;
   };
 
-  HWND dialog = waitFor(kWindowWait, [pid]() -> HWND {
-    for (HWND window : windowsOf(pid)) {
-      HWND runButton = GetDlgItem(window, kIdcRun);
-      if (runButton && IsWindowEnabled(runButton)) return window;
-    }
-    return nullptr;
-  });
-  if (!dialog) {
-    say("the window did not open");
+  // Gives up on the program after a wait that ran out: says why and ends it from outside.
+  const auto abandon = [&process, &end](const std::string& why) {
+    say(why);
     TerminateProcess(process.hProcess, 1);
     return end(false);
-  }
+  };
+
+  HWND dialog = waitForWindow(pid, kWindowWait, [](HWND window) {
+    return enabledControl(window, kIdcRun) != nullptr;
+  });
+  if (!dialog) return abandon("the window did not open");
   say("caption: " + utf8(textOf(dialog)));
   HMENU menu = GetSystemMenu(dialog, FALSE);
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
@@ -145,17 +161,10 @@
   bool succeeded = true;
   if (run) {
     press(dialog, kIdcRun);
-    HWND box = waitFor(kRunWait, [pid, dialog]() -> HWND {
-      for (HWND window : windowsOf(pid)) {
-        if (window != dialog && GetDlgItem(window, kBoxTextId)) return window;
-      }
-      return nullptr;
+    HWND box = waitForWindow(pid, kRunWait, [dialog](HWND window) {
+      return window != dialog && GetDlgItem(window, kBoxTextId) != nullptr;
     });
-    if (!box) {
-      say("no box ended the run");
-      TerminateProcess(process.hProcess, 1);
-      return end(false);
-    }
+    if (!box) return abandon("no box ended the run");
     const std::string text = utf8(textOf(GetDlgItem(box, kBoxTextId)));
     say("box: " + text);
     succeeded = text.find("successfully completed") != std::string::npos;
@@ -163,11 +172,8 @@
   }
   if (chooser) {
     PostMessageW(dialog, WM_SYSCOMMAND, kUpdateSetFolderCommand, 0);
-    HWND shown = waitFor(kWindowWait, [pid, dialog]() -> HWND {
-      for (HWND window : windowsOf(pid)) {
-        if (window != dialog && textOf(window) == L"Update set folder") return window;
-      }
-      return nullptr;
+    HWND shown = waitForWindow(pid, kWindowWait, [dialog](HWND window) {
+      return window != dialog && textOf(window) == L"Update set folder";
     });
     if (shown) {
       say("chooser: " + utf8(textOf(shown)));
@@ -179,8 +185,7 @@
   }
   // Exit, once the window takes input again.
   const HWND exitButton = waitFor(kWindowWait, [dialog]() -> HWND {
-    HWND button = GetDlgItem(dialog, kIdcExit);
-    return button && IsWindowEnabled(button) && IsWindowEnabled(dialog) ? button : nullptr;
+    return IsWindowEnabled(dialog) ? enabledControl(dialog, kIdcExit) : nullptr;
   });
   if (!exitButton) say("Exit did not become enabled");
   if (run) {
